The tests of the dispensing run cover just one situation: a pharmacy that the dispensing machine serves, where both dispensed prescriptions are announced. Nothing checks the opposite setting, in which the dictionary assigns the machine to pharmacy 402 while the workstation dispenses in pharmacy 401. A mistake there would tell a machine about drugs that another pharmacy handed out, and these tests would still pass. Please cover that case with the same two ticked prescriptions. The run should report success as usual, leave both prescriptions in state 2 and send no request to the service.

The present test pins down the positive side of the announcement. It opens the dispensing window, asserts that `OutpatientMachineManager` exists, runs `DispensePrescriptions(false)`, and expects `0000000002` and `T25MA2` among the announcements and in state 2. These checks would pass equally well if the run ignored which pharmacy the machine belongs to, because the only workstation tried is one that the machine serves. The missing counterpart is a run where the machine belongs to somebody else.

The dictionary entry that decides this is `DSFBYJK_MZFY_YFBMBH`. The suite's workstation stands in pharmacy 401, since `GatewaySuite::SetUp` sets both `CurDeptNo` and `PharmacyDeptNo` to 401. Writing 402 into that entry therefore describes a machine for a different pharmacy and leaves the workstation, the operator and the prescriptions alone. I prefer this to clearing the whole dictionary key, because a run without any switches would only show that the interface can be absent, not that the pharmacy number is respected.

The new case cannot simply be a second `TEST_F` on `DispensingMachineTest`. `DbSuite` makes its database copy in `SetUpTestSuite`, so all tests of one suite share it. After the existing test, `0000000002` is already in state 2, and a second preparation based on that row would start from a dispensed prescription. Resetting the state by hand would mean knowing every table that the dispensing run writes, which is fragile. A derived fixture, `OtherPharmacyMachineTest`, is a suite of its own to GoogleTest, so it gets a fresh copy and does not depend on the order of the tests.

The derived `SetUp` calls the base one first and then writes the 402 value with `Dict`. That helper deletes the row with the same dictionary and code before it inserts the new one, so no second row remains beside the base fixture's value, which is probably 401. The timing is also right: the value is in place before the test body creates the window, and the switches are probably read at that point. The inherited `TearDown` clears the key afterwards, so the derived class needs no cleanup.

Both cases need the same long preparation, and copying it would let the two drift apart. The existing body up to the run becomes the fixture method `OpenWithTwoTicked`, which returns the open window. Its statements stay where they are and in the same order, apart from the assertion on `OutpatientMachineManager`. Each test then holds only the call to the run and its expectations, so the difference between the two cases is easy to see.

That assertion has to leave the shared part for two reasons. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a pointer. It also belongs to the served pharmacy only: for pharmacy 402 the window may or may not build a manager, and the new case should not prescribe that. The announcing test makes the assertion right after it gets the window and still before the run, so the check keeps its strength.

The count of prescriptions in state 2 is needed twice, so it becomes `DispensedCount`, with the same SQL text as now. Without this count, the new test could pass for the wrong reason: a run that stopped early and dispensed nothing would also send nothing. Expecting exactly the text `发药成功!` and a count of `2` proves that the run went all the way through before the silence means anything.

For the requests, I compare `ReceivedEvents()` with an empty list instead of only looking for `YF00_MZFY_0001`. The existing test already requires every request of the run to carry that event, so a run without announcements should leave no request at all. If something does arrive, the failure message names its event. The server is reset and given its script again just before the window is returned, so requests made while opening the window cannot disturb the comparison. The existing test reads the announcements directly after the run, so the silent case can look at the same moment.

Two inputs show the gap. With the entry at 401, the run yields the sorted list `0000000002`, `T25MA2` and a count of `2`, both now and afterwards. With the entry at 402, the present lines check nothing. Under the new lines the same two prescriptions must again give a count of `2`, while the list of received events must be empty. If the program ignored the pharmacy number, that list would hold `YF00_MZFY_0001` twice and the test would fail.

The window is still deleted only after the expectations in both tests, so closing it cannot influence what they compare. The comment at the top describes only the announcing run, so it also has to mention the pharmacy that the machine does not serve. What remains to be confirmed by running the suite is that the program treats this entry as the pharmacy filter; its name and the existing setup make that very likely.

@@ -1,5 +1,6 @@
 // The dispensing run tells the outpatient dispensing machine of every prescription it dispensed, through
-// the general service library to the loopback test server.
+// the general service library to the loopback test server. It tells nothing when the machine serves
+// another pharmacy.
 
 #include "GatewaySuite.h"
 #include "InputEditBDE.h"
@@ -35,9 +36,19 @@
         ClearDict(kQueue);
         GatewaySuite::TearDown();
     }
+
+    // The window with patient 50001's two prescriptions loaded and ticked, ready for the run; the
+    // prompter and the server hold nothing from before it. The caller deletes the window.
+    TfrmYF_MZCFFY* OpenWithTwoTicked();
+    // How many of the two prescriptions are in state 2.
+    QString DispensedCount() const
+    {
+        return testDb->Scalar(u"select count(*) from YF_MZCF00 where CFLSH0 in ('0000000002', 'T25MA2') "
+                              "and CFZT00 = '2'"_sql);
+    }
 };
 
-TEST_F(DispensingMachineTest, EachDispensedPrescriptionIsAnnouncedToTheMachine)
+TfrmYF_MZCFFY* DispensingMachineTest::OpenWithTwoTicked()
 {
     server->Script({{u"YF00_MZFY_0001"_s, Answers({u"<code>0</code>"_s})}});
     // Leaves patient 50001 with two prescriptions, 0000000002 and its copy T25MA2. The rows are
@@ -59,7 +70,6 @@
     HostContext = host.Context();
     TfrmYF_MZCFFY* form = CreateForm<TfrmYF_MZCFFY>();
     form->show();
-    ASSERT_TRUE(form->OutpatientMachineManager);
     form->CurrentPatientId = u"50001"_s;
     form->AccountSource = 1;
     form->LoadPatientPrescriptions(u"50001"_s, u"0"_s);
@@ -78,6 +88,14 @@
     server->Reset();
     server->Script({{u"YF00_MZFY_0001"_s, Answers({u"<code>0</code>"_s})}});
 
+    return form;
+}
+
+TEST_F(DispensingMachineTest, EachDispensedPrescriptionIsAnnouncedToTheMachine)
+{
+    TfrmYF_MZCFFY* form = OpenWithTwoTicked();
+    ASSERT_TRUE(form->OutpatientMachineManager);
+
     form->DispensePrescriptions(false);
 
     EXPECT_EQ(Shown(), QStringList {u"发药成功!"_s});
@@ -89,9 +107,32 @@
     // Sorted because the order in which the announcements arrive is not part of what is checked.
     announced.sort();
     EXPECT_EQ(announced, (QStringList {u"0000000002"_s, u"T25MA2"_s}));
-    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_MZCF00 where CFLSH0 in ('0000000002', 'T25MA2') "
-                             "and CFZT00 = '2'"_sql),
-        u"2"_s);
+    EXPECT_EQ(DispensedCount(), u"2"_s);
+    delete form;
+}
+
+// The same workstation, still in pharmacy 401, while the dictionary names 402 as the pharmacy of the
+// machine. It is a suite of its own to get a fresh database, in which 0000000002 is not dispensed yet.
+class OtherPharmacyMachineTest : public DispensingMachineTest
+{
+protected:
+    void SetUp() override
+    {
+        DispensingMachineTest::SetUp();
+        Dict(kQueue, u"DSFBYJK_MZFY_YFBMBH"_s, u"402"_s);
+    }
+};
+
+TEST_F(OtherPharmacyMachineTest, DispensingIsNotAnnouncedToTheMachine)
+{
+    TfrmYF_MZCFFY* form = OpenWithTwoTicked();
+
+    form->DispensePrescriptions(false);
+
+    // The run went through, so the silence is not that of a run that stopped early.
+    EXPECT_EQ(Shown(), QStringList {u"发药成功!"_s});
+    EXPECT_EQ(DispensedCount(), u"2"_s);
+    EXPECT_EQ(server->ReceivedEvents(), QStringList());
     delete form;
 }
 
